When a check in the app start-up tests fails, the output often does not say why. A rejected argument list shows neither the arguments nor the parser's complaint. A wrong start theme prints only true or false, and a settings file that could not be written looks like a theme bug. A wrong event list gives a bare count, and a launch missing its screenshot run is dereferenced anyway. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. Every existing check must stay as strict as it is.

The helper `parsed` is the entry for the argument lists given to `launch_of`, so its failure output matters most. Today it checks `std::holds_alternative<reader::launch::LaunchOptions>(r)` with no message and then calls `std::get`, which throws when the variant holds something else. The log therefore shows that a boolean is false, followed by an exception about a bad variant access. Neither of them names the arguments or the reason.

The reason is available at that point. `ParseResult` is a variant of `LaunchOptions`, `ShowHelp`, `ShowVersion` and `ArgError`, and `ArgError` carries a `message` string. The check discards it. I want the failure to print the argument list and what the parser made of it, so a small function turns each of the four alternatives into words and passes on the parser's own message for an error.

Suppose `parse_args` answers `{"--settings", "s.txt"}` with an `ArgError`. Under the present lines the log reports only that the `holds_alternative` expression is false. Under the new lines it adds the arguments as `{ "--settings", "s.txt" }`, the words "gave an error: " and then the parser's message. The exception from `std::get` still follows, which is right, because nothing after it can work without options.

For the argument list I use `::testing::PrintToString`, which GoogleTest already provides and which prints a vector of strings with quotes. A hand-written join with spaces would be ambiguous for an argument that contains a space or is empty, and those are the arguments most likely to cause trouble in a parser.

In the launch-state test, `sized.screenshot->capture_width` is read without checking that `sized.screenshot` holds a value, and the `--content-only` line does the same on a temporary. If `make_launch_state` ever stopped filling `screenshot` for either case, the test would dereference an empty optional. That is undefined behaviour: it can crash the test binary or compare garbage, and both hide the real fault.

A fatal `ASSERT_TRUE` before each dereference, with a message naming the option involved, turns that into an ordinary failure. The `--content-only` launch needs a named variable for this, because the optional has to be tested and then read on the same object. The three existing expectations on width and pixel mode keep their values.

The theme test has two weaknesses. It writes its settings file through a temporary `std::ofstream` and never looks at the stream's state. If the first write fails, the file is missing, the application falls back to light, and the log says that `dark()` is false. A reader would then look for the fault in the theme code, although the cause is the disk or the temporary folder.

I therefore move the writing into a fixture helper that writes, closes the stream explicitly and expects it to be good, naming the path otherwise. The close has to come before the check, because buffered text may reach the disk only then, and a failed close sets the stream's fail bit. It also preserves what the old comment promises: the file is complete before an application reads it. That comment moves to the helper, since the test body no longer holds a stream. The expectation is non-fatal, so the theme checks still run after a failed write, but the log then states the cause first.

The other weakness is that the four theme checks differ only in their arguments, the contents of the settings file and the theme they expect, while the result is a plain `bool`. I add a helper that builds the application and returns a `::testing::AssertionResult` with the theme and the arguments in its message. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves the dark and the light cases. A `SCOPED_TRACE` per case would need a block around each check and would repeat the arguments by hand, where they could drift from the ones really used.

For the event filter, the test asserts a size of 4 and then compares four kinds. If the filter let a wheel event through, `kept` would hold `Key`, `Text`, `Wheel`, `Copy` and `DroppedFile`. The present lines stop at the size with 5 against 4, and they do not say which event is extra. The new message on that same assertion lists all five names, so the stray `Wheel` is visible at once. The four comparisons carry the same list, because `Kind` is a scoped enumeration and a mismatch does not show the enumerator's name by itself.

I considered a `PrintTo` overload for the kind, which GoogleTest would pick up automatically. It would have to live in the namespace of `InputEvent`, so this test would be declaring functions inside the platform's namespace, and another test doing the same could clash with it. It would also print one kind at a time, while the useful information on a size mismatch is the whole sequence. A local function that lists the events is simpler and gives more.

The naming function covers the eight kinds that the test sends. The enumeration probably has further kinds, so the switch ends in a default that prints the number. That keeps the function correct for any value and keeps two unnamed kinds distinguishable. An empty list prints as "no events", so the message never ends in nothing after its introduction.

In the run with a settings file, the size check of 8 gets the same list. I also add an expectation that the theme is dark after `toggle_theme`. The existing comment already states that the run starts light and that the toggle makes it dark, and the clear colour check depends on it. With the theme checked separately, a wrong red part can be read directly: either the theme did not change, or the colour did not follow it.

None of this changes what the tests demand of the program, apart from stating preconditions they already rely on: the screenshot run exists, the file was written, the theme toggled. The messages are streamed onto the assertions, so a passing run prints nothing new. The cheap way to confirm the wording is to break one expectation at a time locally, for instance by misspelling an option, and to read the result.

@@ -14,6 +14,42 @@
 
 namespace fs = std::filesystem;
 using namespace folivex;
+
+// What parse_args made of an argument list, in words for a failure message. A refused list passes
+// on the parser's own message, which says what is wrong with it.
+std::string parse_in_words(const reader::launch::ParseResult& result) {
+    if (const auto* error = std::get_if<reader::launch::ArgError>(&result)) return "an error: " + error->message;
+    if (std::holds_alternative<reader::launch::ShowHelp>(result)) return "a request for the usage text";
+    if (std::holds_alternative<reader::launch::ShowVersion>(result)) return "a request for the version";
+    return "launch options";
+}
+
+// The name of an event kind for a failure message. The kinds the tests send have their names here,
+// any other is given by its number.
+std::string kind_in_words(platform::InputEvent::Kind kind) {
+    using Kind = platform::InputEvent::Kind;
+    switch (kind) {
+        case Kind::Key: return "Key";
+        case Kind::PointerMove: return "PointerMove";
+        case Kind::Text: return "Text";
+        case Kind::PointerButton: return "PointerButton";
+        case Kind::Wheel: return "Wheel";
+        case Kind::Zoom: return "Zoom";
+        case Kind::Copy: return "Copy";
+        case Kind::DroppedFile: return "DroppedFile";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The kinds of a whole event list, in its order.
+std::string kinds_in_words(const std::vector<platform::InputEvent>& events) {
+    std::string names;
+    for (const auto& event : events) {
+        if (!names.empty()) names += ", ";
+        names += kind_in_words(event.kind);
+    }
+    return names.empty() ? "no events" : names;
+}
 
 // Command lines are turned into state in steps here: parsed gives the options, launch_of makes the
 // launch state from them, and the fixture's make builds an application on that state. The first
@@ -23,7 +59,8 @@
 // options.
 reader::launch::LaunchOptions parsed(const std::vector<std::string>& args) {
     auto r = reader::launch::parse_args(args);
-    EXPECT_TRUE(std::holds_alternative<reader::launch::LaunchOptions>(r));
+    EXPECT_TRUE(std::holds_alternative<reader::launch::LaunchOptions>(r))
+        << "the arguments " << ::testing::PrintToString(args) << " gave " << parse_in_words(r);
     return std::get<reader::launch::LaunchOptions>(r);
 }
 
@@ -51,9 +88,12 @@
     // the default size with it off.
     EXPECT_FALSE(plain.screenshot->one_point_per_pixel);
     const auto sized = launch_of({"--screenshot", "o.png", "--window", "800x600"});
+    ASSERT_TRUE(sized.screenshot) << "no screenshot run with --window";
     EXPECT_EQ(sized.screenshot->capture_width, 800u);
     EXPECT_TRUE(sized.screenshot->one_point_per_pixel);
-    EXPECT_TRUE(launch_of({"--screenshot", "o.png", "--content-only"}).screenshot->one_point_per_pixel);
+    const auto content = launch_of({"--screenshot", "o.png", "--content-only"});
+    ASSERT_TRUE(content.screenshot) << "no screenshot run with --content-only";
+    EXPECT_TRUE(content.screenshot->one_point_per_pixel);
 }
 
 TEST(WindowOptions, SizesAndResizing) {
@@ -96,6 +136,22 @@
         const platform::CreationContext context{platform::Renderer::OpenGl, "OpenGL (llvmpipe)"};
         return std::make_unique<reader::ReaderApp>(context, launch_of(args));
     }
+    // Whether an application started with these arguments is dark. The result carries the theme and
+    // the arguments, so a failed check says which start went wrong.
+    ::testing::AssertionResult starts_dark(const std::vector<std::string>& args) {
+        const bool dark = make(args)->reading().dark();
+        return (dark ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the theme is " << (dark ? "dark" : "light") << " for the arguments "
+               << ::testing::PrintToString(args);
+    }
+    // The stream is closed before its state is checked, so the file is complete on disk before an
+    // application reads it, and a failed write is not mistaken for a wrong theme.
+    static void write_settings(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the settings file " << path.string();
+    }
     // As a member it exists before a test body builds its applications and outlives them, since
     // those are locals or temporaries of the test.
     testsupport::GuiContext gui_;
@@ -103,18 +159,16 @@
 
 TEST_F(App, ThemeComesFromDarkOrTheSettings) {
     const fs::path settings = home_ / "s.txt";
-    // The stream is a temporary, closed at the end of the statement, so the file is complete on
-    // disk before the application reads it.
-    std::ofstream(settings) << "folivex-reader-settings 1\ntheme dark\ntab sommaire\n";
-    EXPECT_TRUE(make({"--settings", settings.string()})->reading().dark());
+    write_settings(settings, "folivex-reader-settings 1\ntheme dark\ntab sommaire\n");
+    EXPECT_TRUE(starts_dark({"--settings", settings.string()}));
     // The settings file named here does not exist, so the dark theme can only come from the
     // option. The next line repeats it without --dark and gets the light one.
-    EXPECT_TRUE(make({"--dark", "--settings", (home_ / "none.txt").string()})->reading().dark());
-    EXPECT_FALSE(make({"--settings", (home_ / "none.txt").string()})->reading().dark());
+    EXPECT_TRUE(starts_dark({"--dark", "--settings", (home_ / "none.txt").string()}));
+    EXPECT_FALSE(starts_dark({"--settings", (home_ / "none.txt").string()}));
     // A file without the expected first line counts as no settings, and the theme falls back to
     // light.
-    std::ofstream(settings) << "not settings\n";
-    EXPECT_FALSE(make({"--settings", settings.string()})->reading().dark());
+    write_settings(settings, "not settings\n");
+    EXPECT_FALSE(starts_dark({"--settings", settings.string()}));
 
     const auto app = make({"--screenshot", "o.png", "--panel", "recents"});
     // The panel asked for on the command line is placed in the settings values, even though this
@@ -150,11 +204,12 @@
     // The list is edited in place. Move, button, wheel and zoom go, which leaves four of the
     // eight.
     shot->raw_input(kept);
-    ASSERT_EQ(kept.size(), 4u);
-    EXPECT_EQ(kept[0].kind, Kind::Key);
-    EXPECT_EQ(kept[1].kind, Kind::Text);
-    EXPECT_EQ(kept[2].kind, Kind::Copy);
-    EXPECT_EQ(kept[3].kind, Kind::DroppedFile);
+    const std::string left = "events left: " + kinds_in_words(kept);
+    ASSERT_EQ(kept.size(), 4u) << left;
+    EXPECT_EQ(kept[0].kind, Kind::Key) << left;
+    EXPECT_EQ(kept[1].kind, Kind::Text) << left;
+    EXPECT_EQ(kept[2].kind, Kind::Copy) << left;
+    EXPECT_EQ(kept[3].kind, Kind::DroppedFile) << left;
     shot->reading().toggle_theme();
     EXPECT_TRUE(shot->reading().dark());
     // The theme does change in a screenshot run, but no save is scheduled for it.
@@ -163,8 +218,10 @@
     auto normal = make({"--settings", (home_ / "s.txt").string()});
     auto all = events();
     normal->raw_input(all);
-    EXPECT_EQ(all.size(), 8u);
+    EXPECT_EQ(all.size(), 8u) << "events left: " << kinds_in_words(all);
     normal->reading().toggle_theme();
+    // Checked by itself, so that a wrong clear colour below is not mistaken for a wrong theme.
+    EXPECT_TRUE(normal->reading().dark());
     EXPECT_TRUE(normal->settings_keeper().save_pending());
     // The settings file does not exist, so the run starts light and the toggle makes it dark. The
     // clear colour has to follow, with a red part of 27 out of 255.
